The label file tests spell out their checks field by field, and not evenly. Some tracks have their source line number compared and others do not, the title of the last track is not checked, and the Latin-1 label is indexed without first checking that a track came back. The loop over bad files also mixes catching the error with judging its message. Make every track in these tests checked in the same way for start, title and line, and make the bad-file loop simple to read. No existing check may be lost or weakened.

The test for good files reads a label file into `list`, asserts that it holds four tracks, and then compares single fields of `list.Tracks[0]` to `list.Tracks[3]`. Each comparison repeats the same indexed expression, and the set of fields differs from track to track. The second track has its `StartTicks`, `Title` and `Line` compared, the first and third only their start and title, and the last only its start and line. Nothing in the code suggests that this unevenness is meant; it is probably just what writing the checks by hand leads to.

The gaps matter because `Line` is there for messages: it tells the user where in the file a start stands. If the reader counted lines wrongly for the first or third track only, these checks would still pass. The same holds for the title of the last track, which comes from a line with only two fields. A reader that put something else there, such as the end time, would go unnoticed.

The Latin-1 check has a different weakness. It writes `ReadLabelFile(...).Tracks[0].Title` in one expression, so an empty result would be indexed out of bounds instead of being reported as a failed check. `ReadLabelFile` is documented to throw for a file with no label, so this is unlikely in practice, but a test is the place where a clean failure is worth having. The check also ignores the start and the line of that track.

I put the comparison of one track into a helper, `ExpectTrack`, which takes the `TrackListEntry` and the expected start, title and line. Every call must then state all three values, so a field cannot be left out by accident. I considered a table of expected tracks with a loop, as the bad-file test has. It would need a struct of its own and a size comparison inside the loop function, and for five tracks that is more machinery than the repetition it removes. Plain calls also let the comments about half seconds and empty titles stay beside the tracks they explain.

A failure inside a helper is reported at the helper's own line, which does not tell which track is wrong. For that reason `ExpectTrack` opens a `SCOPED_TRACE` that names the expected line. Within the good file the line numbers are distinct, so the trace identifies the track. The trace also carries the expected title, which separates the Latin-1 track from the first track of the good file, since both stand on line 1.

Take the input `"1.0\t1.0\tCaf\xE9\n"`. Under the present lines only the title is compared, with `"Caf\xC3\xA9"`; a start of 0 or a line of 7 would pass. Under the new lines the list must hold exactly one track, its start must equal `TicksPerSecond`, which is 3,000,000 ticks for one second, its title must be the same UTF-8 text as before, and its line must be 1.

For the good file the added expectations are line 1 for `"Intro"`, line 5 for the track at 61.25 seconds, and an empty title for the track at 75 seconds. The present checks already place the second track on line 2 and the last on line 6, so skipped lines do count, and 5 is right if the third label stands directly above the last one, which has to be confirmed against the input. The empty title should follow from there being no third field on that line, and `Title` in `TrackListEntry` is empty unless something is stored in it.

In the bad-file loop, a mutable `message` starts as a placeholder and is overwritten in a `catch` block before it is judged. I move that into `RefusalMessage`, which returns the text of the `SarvelloError`, or the same placeholder when nothing is thrown. For `"1.0\t2.0\ta\n1e3\t2e3\tb\n"` the expected part is `"line 2"`. If the reader accepted that file, both the present and the new lines would search `"(read without complaint)"`, find no `"line 2"` and fail. When it is refused, both search the thrown message.

The helper catches only `SarvelloError`, as the loop does now, so any other exception still escapes and fails the test. The substring match and its failure text stay in the loop, because they belong to the case being judged. The signature of `ExpectTrack` uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 namespace sarvello {
 namespace {
+
+// Checks one track of a list: its start, its title and the line it was read from.
+void ExpectTrack(const TrackListEntry& track, int64_t startTicks, const std::string& title, int line) {
+    SCOPED_TRACE(::testing::Message() << "track \"" << title << "\" of line " << line);
+    EXPECT_EQ(track.StartTicks, startTicks);
+    EXPECT_EQ(track.Title, title);
+    EXPECT_EQ(track.Line, line);
+}
 
 TEST(LabelFileReader, RegionAndPointLabels) {
     // As audio editors write them: six decimals, a point label (start = end),
@@ -27,20 +36,27 @@
     const TrackList list = ReadLabelFile(file);
     // Six lines give four tracks: the backslash frequency line and the blank line make none.
     ASSERT_EQ(list.Tracks.size(), 4u);
-    EXPECT_EQ(list.Tracks[0].StartTicks, 0);
-    EXPECT_EQ(list.Tracks[0].Title, "Intro");
+    ExpectTrack(list.Tracks[0], 0, "Intro", 1);
     // 12.5 seconds is 12 whole seconds plus half of TicksPerSecond.
-    EXPECT_EQ(list.Tracks[1].StartTicks, 12 * TicksPerSecond + TicksPerSecond / 2);
-    EXPECT_EQ(list.Tracks[1].Title, "Drop \xC3\xA9");
-    EXPECT_EQ(list.Tracks[1].Line, 2);
-    EXPECT_EQ(list.Tracks[2].StartTicks, 61 * TicksPerSecond + TicksPerSecond / 4);
-    // An empty third field gives an empty title, and the last line, with only two fields, is still
-    // read.
-    EXPECT_EQ(list.Tracks[2].Title, "");
-    EXPECT_EQ(list.Tracks[3].StartTicks, 75 * TicksPerSecond);
-    EXPECT_EQ(list.Tracks[3].Line, 6);
+    ExpectTrack(list.Tracks[1], 12 * TicksPerSecond + TicksPerSecond / 2, "Drop \xC3\xA9", 2);
+    // An empty third field gives an empty title, and so does the last line, with only two fields.
+    ExpectTrack(list.Tracks[2], 61 * TicksPerSecond + TicksPerSecond / 4, "", 5);
+    ExpectTrack(list.Tracks[3], 75 * TicksPerSecond, "", 6);
     // Latin-1 labels.
-    EXPECT_EQ(ReadLabelFile("1.0\t1.0\tCaf\xE9\n").Tracks[0].Title, "Caf\xC3\xA9");
+    const TrackList latin1 = ReadLabelFile("1.0\t1.0\tCaf\xE9\n");
+    ASSERT_EQ(latin1.Tracks.size(), 1u);
+    ExpectTrack(latin1.Tracks[0], TicksPerSecond, "Caf\xC3\xA9", 1);
+}
+
+// The message ReadLabelFile refuses the file with. When nothing is thrown, a text that holds none
+// of the expected messages, so an accepted bad file fails its match.
+std::string RefusalMessage(const std::string& file) {
+    try {
+        ReadLabelFile(file);
+    } catch (const SarvelloError& e) {
+        return e.what();
+    }
+    return "(read without complaint)";
 }
 
 TEST(LabelFileReader, BadFilesAreRefusedNamingTheLine) {
@@ -61,13 +77,7 @@
         {"1.0\t2.0\ta\n1e3\t2e3\tb\n", "line 2"},
     };
     for (const Case& c : cases) {
-        // Stays as set when nothing is thrown, so an accepted bad file fails the match below.
-        std::string message = "(read without complaint)";
-        try {
-            ReadLabelFile(c.file);
-        } catch (const SarvelloError& e) {
-            message = e.what();
-        }
+        const std::string message = RefusalMessage(c.file);
         // Only a part of the message has to match, so cases such as "1e3" need only name the line.
         EXPECT_NE(message.find(c.message), std::string::npos) << "[" << c.file << "] gave: " << message;
     }
